When a learner's drop is put back, the target glides home in a timed move that belongs to no icon. A Motion icon that last showed the object still takes that glide for its own run. A watched property change during the glide then acts on the glide, and a later path-to-point motion starts from the glide's fraction, so the object snaps to the wrong spot on the path.

Such a glide should not count as the icon's run: changes arriving during it should be handled as for a target the icon is not moving. Path-to-point should resume from where the object really is.

Two facts about a display object are being confused here: which icon showed it last, and which icon is moving it now. `moved_by` returns the target when its mode is `kMotionRunning` and `icon_picture_shown_by` gives the asking icon. A timed `motion_move_to` sets `state.moving_icon` to 0 because its end is nobody's to report, but it does not touch who showed the object. While such a move glides, both tests in `moved_by` pass for the Motion icon that showed the object earlier.

This is not a contrived case, because the drag code puts a rejected drop back with a timed `motion_move_to`. A perpetual Motion icon can have a watched property change during that short glide. The change handler then probably treats the glide as the icon's own run, so it would retime the glide or set its loop flag. A looping put-back would be especially bad, since the object would keep travelling between the drop point and its old place.

The second symptom outlives the glide. `plan_motion` takes `plan.start` from `plan.state.reached` whenever the displaying icon is the starting one. The engine's contract is that a run keeps the fraction it reached in the state, and a glide runs from 0 to `kFixedOne` on its own two-point path. After a completed put-back, `reached` is therefore a fraction of the glide's path, and a path-to-point start reads it as a fraction of the icon's path.

Take a straight path from (100,100) to (500,100), 400 pixels long, with the object resting at fraction 16384, which is (200,100). The learner drags it away, the put-back returns it to (200,100), and `reached` is left at 65536. The position value then asks for 32768, which is (300,100). Today the run starts at 65536, so the object snaps to (500,100) and travels 200 pixels back. At a rate of 1 second per inch that takes 2777 ms. With the start taken from the object's place, 16384, it travels 100 pixels forward in 1388 ms.

For the first symptom, `moved_by` can also read the motion state and require `moving_icon` to be the asking icon. The state already records this, and the engine must keep it for the length of a run in order to report the end to the right icon. Clearing who showed the object inside `motion_move_to` would be shorter, but other code probably relies on that value. It would also make `plan_motion` reset `reached` to 0, so the object would snap to the start of the path instead of its end.

For the second symptom, `plan_motion` can note that the icon showed the object last but is not recorded as its mover. I keep that in the plan as `moved_since`. The path is loaded only after `plan_motion` returns, so the correction belongs in `motion_icon_start`, where the path is ready and where non-resuming types already get their start set to 0. Those types need nothing more, because they never use the reached fraction.

I do not want to discard `reached` just because `moving_icon` differs. The engine may clear the mover when an ordinary run ends, which still has to be checked, and a fraction recomputed from whole pixels could differ slightly from the stored one. `place_on_path` therefore first asks whether the path's point at `reached` is still the object's centre, within one pixel on each axis. If so, the stored fraction stands exactly. Otherwise it takes the fraction of the nearest path point. The one-pixel allowance covers the rounding of a rectangle's centre.

Finding the nearest point and its fraction is what `motion_icon_path_nearest` already does for drags along a path. I share those two calls through `nearest_fraction`, so both places pass on the segment in the same way, and the public function gives the same results as before. A path with fewer than two points keeps the given fraction, since the start gives up on such a path right afterwards.

Some limits remain. If the object is still gliding when the position changes, the run starts from the path point nearest its current centre, which may be a small step away. On a path that crosses itself, the nearest point at the crossing can belong to either branch. Both are far closer to the truth than a fraction from an unrelated path. A time or layer change during a glide now follows the route for an icon that is not moving its target, which probably means a restart of the motion.

A test should bring a perpetual path-to-point icon to rest partway, run a timed `motion_move_to` back to the same centre, and let it finish. It should then change the position value and check that the run's start matches the resting place. A second test should signal a time change during the glide and check that the Motion icon becomes the mover, with the glide's path replaced by its own. A third should confirm that a retarget in the middle of the icon's own run still starts from the exact reached fraction.

@@ -151,7 +151,32 @@
     // By default a plan runs the whole path, from fraction 0 to one.
     Fixed start = 0;
     Fixed end = kFixedOne;
+    // The icon showed the object last but is not its mover, so start may be a fraction of some
+    // other path.
+    bool moved_since = false;
 };
+
+// The path's point nearest (x, y) in out, and its fraction; the path has at least two points.
+Fixed nearest_fraction(const MotionPath& path, int32_t x, int32_t y, Point& out)
+{
+    // The nearest point's segment is passed on, so the fraction is taken on that segment.
+    int segment = curve_nearest(path, x, y, out);
+    return curve_param_at(path, out.x, out.y, segment);
+}
+
+// The fraction at which an object with this centre stands on the path. The reached fraction is
+// kept while it still gives the object's place, else the nearest point's fraction is taken.
+Fixed place_on_path(const MotionPath& path, Point centre, Fixed reached)
+{
+    if (path.segments.size() < 2)
+        return reached;
+    // One pixel either way is the rounding of the centre.
+    Point at = curve_point_at(path, reached);
+    if (std::abs(at.x - centre.x) <= 1 && std::abs(at.y - centre.y) <= 1)
+        return reached;
+    Point nearest;
+    return nearest_fraction(path, centre.x, centre.y, nearest);
+}
 
 // The destination of types 0, 3 and 4 as a two-point path from the centre; types 1 and 2 the
 // icon's path.
@@ -317,9 +342,11 @@
     bounds = dobj_rect(object.get(), kDobjBounds);
     layer = motion_layer(icon, plan.target, object.get());
     // When this icon last showed the object, the new start is where it got to. Otherwise reached
-    // is reset to 0 and written back.
+    // is reset to 0 and written back. A timed move of no icon, such as a put-back, leaves the
+    // fraction of its own path in reached, so the start is then checked against the object's place.
     if (displaying == icon) {
         plan.start = plan.state.reached;
+        plan.moved_since = plan.state.moving_icon != icon;
     } else {
         plan.state.reached = 0;
         motion_set_state(object.get(), plan.state);
@@ -361,6 +388,12 @@
     // The object counts only while a timed run is going and this icon shows it.
     if (!object || motion_mode(object.get()) != kMotionRunning
         || icon_picture_shown_by(object.get()) != icon)
+        return {};
+    // The run must be this icon's too: a put-back glides with no moving icon, while the object
+    // is still shown by the icon that moved it before.
+    MotionState state;
+    motion_get_state(object.get(), state);
+    if (state.moving_icon != icon)
         return {};
     return object;
 }
@@ -503,9 +536,12 @@
     if (plan.type >= kMotionPathToPoint)
         keep_ranges(icon, plan.state);
     plan_path(icon, plan, bounds);
-    // Only path-to-point resumes from the reached fraction; every other type restarts at 0.
+    // Only path-to-point resumes: from the reached fraction, or from the object's place on the
+    // path when something else moved it since. Every other type restarts at 0.
     if (plan.type != kMotionPathToPoint)
         plan.start = 0;
+    else if (plan.moved_since)
+        plan.start = place_on_path(plan.path, rect_center(bounds), plan.start);
     // Fewer than two points: any motion the target had is stopped and both sync events go.
     if (plan.path.segments.size() < 2) {
         end_target_motion(plan.target);
@@ -581,7 +617,8 @@
     // A timed move runs from the centre with the stopwatch started and not paused. No moving icon
     // is set, so its end reports to nobody.
     if (duration > 0) {
-        // No icon moves it: its end is nobody's to report.
+        // No icon moves it: its end is nobody's to report, and the Motion icon that showed the
+        // object before must not take this run for its own (moved_by, plan_motion).
         MotionState state;
         motion_get_state(object.get(), state);
         state.moving_icon = 0;
@@ -615,9 +652,7 @@
     MotionPath path = load_path(icon);
     if (path.segments.size() < 2)
         return false;
-    // The nearest point's segment is passed on, so the fraction is taken on that segment.
-    int segment = curve_nearest(path, x, y, out);
-    fraction = curve_param_at(path, out.x, out.y, segment);
+    fraction = nearest_fraction(path, x, y, out);
     return true;
 }
 
